The tests for choosing a printer's command language and protocol flavour leave much of the documented behaviour unchecked. They never call the helpers for the GDS language setting or the bare language query directly. They also leave open how long a slow printer is waited for, what failed transfers give for GDS models, the version query and the flavour choice, and whether "20.1" passes for a 2.x version. Please cover these cases, along with list precedence and the remaining setting names, so that a regression there is caught. Every existing check stays, and program behaviour does not change.

The headers for language detection and flavour choice promise more than these tests hold them to. LanguageFromSettingName, LanguageSettingName and QueryPrinterLanguage are public functions, but they are reached only through DetectPrinterLanguage. A mistake in one of them therefore shows up only if a detection case happens to pass through it. I want the tests to state those promises directly, and to fill the gaps in the existing tables where a plausible mistake would go unnoticed.

The two setting helpers are the simplest part. LanguageSettingName maps bytes 0 to 4 to "auto", "zpl", "epl", "dpl" and "tspl", and every other byte to an empty name. The argument is a single byte, so I can loop over all 256 values instead of sampling them. LanguageFromSettingName gives TSPL for "TSC" and "TSPL", EPL for "EPL", and ZPL for anything else. "CPCL" and "ESC" are worth including because they name real languages and still map to ZPL, which someone could mistake for an oversight and "fix". I pass only upper-case names, because that is what the parameter is documented to hold.

The model lists are tested in a fixed order: CPCL, TSPL, ESC, ZPL. At present BOTH is the only name in two lists, so only the first step of that order is pinned. With one model in both the TSPL and ESC lists and another in both the ESC and ZPL lists, each neighbouring pair is covered. For the second model, code that tested ZPL before ESC would return 4 where 0 is expected.

ApplyListMode has a similar gap. Mode 1 returns the file's list, but the documented rule is that every mode other than 2 and 3 does so. A switch that handled 1 explicitly and returned an empty string by default would still satisfy the mode 1 check. Modes 0, 4 and -1 close that gap, and each must give ",A,".

For models that need no traffic, I add the ESC and ZPL lists and one less obvious case. A model in the GDS list but outside the two-language list must keep its fixed language. I place that model in the ESC list on purpose, because a GDS model that gives no usable setting falls back to ZPL and the simulated printer is set to CPCL. The three possible paths thus give 0, 4 and 3, and only the right one gives 0. The check runs with both flavours, since the flavour has no say in this step. It also requires that nothing is written and that no time passes.

The opposite case is a model that has a fixed language and is also in the two-language list. Here the printer's answer must win. With C1 in both the CPCL list and the two-language list, and the printer set to TSPL, the expected code is 1. If the fixed list were consulted first, the result would be 3.

The language query needs more than one current language. I run the printer through ESC, TSPL, CPCL and ZPL, once by calling QueryPrinterLanguage directly and once through detection. ESC is the interesting value because its code is 0, which is also what silence gives. The read count separates the two: it is 1 when the byte 0 arrived and 0 when nothing came. Asserting only the code would not show that the answer was actually read.

The waiting limit deserves its own test. The query sleeps 100 ms, reads once, and then makes up to four more reads 50 ms apart, so the reads fall at 100, 150, 200, 250 and 300 ms. An answer delayed by 280 ms can be picked up only by the fifth read, so it must still give CPCL. An answer delayed by 1000 ms must give ESC. In both cases the transport sees six reads, counting the one that drains old input before the query. I chose 280 rather than exactly 300 so that the test does not depend on how the simulator treats an answer that becomes ready at the very instant of a read.

Those delays mean something only if the printer shares the manual clock, so both fixtures ask for the timed form. Without it, answers are ready at once and the late case would wrongly succeed. I also add a transport on which every read fails, which must end in ESC with a read count of 0. The existing failed-write case gains the same read count check, because the query resets that count before it does anything else.

The table of GDS settings lacks some answers that a printer can give. Flavour 1 should accept "tspl" as well as "tsc", should keep "auto" as AUTO while treating it as ZPL, and should take an answer that is already in capitals. A name outside the known set, such as "star", is stored as STAR and counts as ZPL. On the flavour 2 side, bytes 1 and 3 complete the named values, and byte 5 is the first one without a name. The comment above the table speaks only of DPL, silence, unknown bytes and AUTO, so it has to mention other names as well.

Failed writes for GDS models should look like silence: ZPL with an empty stored name. I make every write fail rather than only the first, because the protocol class has one getval variant that sends its bytes again after a failed write. I would have to check which variant detection uses, and the test should not depend on that. The printer must have received nothing at the end.

For the version query, a failed write and a failed read must both give false, close the channel and show no error box, since only an open failure is reported. An open result of -6 without any text function must produce "-6:_Err_OpenPort", because a key then stands for its own text. I also use a serial port setting, so that the opened port is shown to come from the transport, together with a required version of "2.0.0". The printer answers 1 in its first byte, so the first part already exceeds it, the result is true and the channel stays open.

The flavour rule is that the reply begins with "2.", including the dot. The current rows use 2.x and 1.x replies, so code that looked only at the first character would pass all of them. For "20.1" such code would choose flavour 2, whereas the documented rule gives 1. "2", "12.0" and "3.0" cover the other near misses. Giving one printer a version of "2.0" and a printer_version of "1.0" also proves which setting decides: V1 must choose 2 and K1 must choose 1. When no write succeeds, the result is 1 even if the current flavour is 2.

I considered adding cases for partial model names and for a model in both flavour lists, but the headers do not say what should happen there. Expecting a particular result would turn a guess into a requirement, so I leave them out. A small function that builds a profile from two version values keeps the new flavour rows readable. It starts from the text-command profile, since that kind of printer answers getval. Everything else reuses the existing fixture, and the current checks keep their expectations.

@@ -3,7 +3,9 @@
  * language codes to display names and descriptions, and FixedPrinterLanguage and ApplyListMode
  * pick a language from comma-delimited model lists. DetectPrinterLanguage takes the language from
  * those lists with no traffic, sends a one-byte query to two-language models, or reads the
- * language setting of GDS models by getval or getkey depending on flavour.
+ * language setting of GDS models by getval or getkey depending on flavour. The setting helpers turn
+ * a key 312 byte into a name and a name into a language code, and QueryPrinterLanguage is also
+ * called on its own.
  * FirmwareAnswersVersionQuery and ChooseProtocolFlavour ask the printer for its version through
  * the same SimTransport and KeyValueProtocol pair over a manual clock.
  */
@@ -43,16 +45,37 @@
     // the number in both.
     for (const Row& r :
          {Row{0, "ESC", "Desc:ESC"}, Row{1, "TSPL", "Desc:TSPL"}, Row{2, "2", "Desc:STAR"}, Row{3, "CPCL", "Desc:CPCL"},
-          Row{4, "ZPL", "Desc:ZPL"}, Row{5, "5", "Desc:EPL"}, Row{9, "9", "Desc:9"}, Row{-1, "-1", "Desc:-1"}}) {
+          Row{4, "ZPL", "Desc:ZPL"}, Row{5, "5", "Desc:EPL"}, Row{6, "6", "Desc:6"}, Row{9, "9", "Desc:9"},
+          Row{10, "10", "Desc:10"}, Row{-1, "-1", "Desc:-1"}}) {
         SCOPED_TRACE(r.code);
         EXPECT_EQ(PrinterLanguageDisplayName(r.code), r.display);
         EXPECT_EQ(PrinterLanguageDescription(r.code), r.description);
     }
 }
 
+TEST(PrinterLanguageNames, LanguageSettingBytesAndNames) {
+    // Bytes past the last name have none.
+    const std::vector<std::string> names = {"auto", "zpl", "epl", "dpl", "tspl"};
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string expected = value < names.size() ? names[value] : std::string();
+        EXPECT_EQ(LanguageSettingName(static_cast<unsigned char>(value)), expected);
+    }
+
+    for (const char* name : {"TSC", "TSPL"}) EXPECT_EQ(LanguageFromSettingName(name), kLangTspl) << name;
+    EXPECT_EQ(LanguageFromSettingName("EPL"), kLangEpl);
+    // Everything else is ZPL, the names of other languages included.
+    for (const char* name : {"ZPL", "DPL", "AUTO", "CPCL", "ESC", "STAR", ""}) {
+        EXPECT_EQ(LanguageFromSettingName(name), kLangZpl) << name;
+    }
+}
+
 TEST(PrinterLanguageLists, FixedLanguageAndEditionModes) {
-    // The lists are in CPCL, TSPL, ESC, ZPL order, and BOTH appears in two of them.
-    const ProtocolLanguageLists lists{",C1,BOTH,", ",T1,BOTH,", ",E1,", ",Z1,"};
+    // The lists are in CPCL, TSPL, ESC, ZPL order, and BOTH, TE and EZ each appear in two
+    // neighbouring ones.
+    const ProtocolLanguageLists lists{",C1,BOTH,", ",T1,BOTH,TE,", ",E1,TE,EZ,", ",Z1,EZ,"};
+    EXPECT_EQ(FixedPrinterLanguage("TE", lists), kLangTspl);  // TSPL before ESC
+    EXPECT_EQ(FixedPrinterLanguage("EZ", lists), kLangEsc);   // ESC before ZPL
     EXPECT_EQ(FixedPrinterLanguage("BOTH", lists), kLangCpcl);  // CPCL is tested first
     EXPECT_EQ(FixedPrinterLanguage("T1", lists), kLangTspl);
     EXPECT_EQ(FixedPrinterLanguage("E1", lists), kLangEsc);
@@ -65,6 +88,8 @@
     EXPECT_EQ(ApplyListMode(2, ",A,", ",B,"), ",B,");
     EXPECT_EQ(ApplyListMode(3, ",A,", ",B,"), ",A,,,B,");
     EXPECT_EQ(ApplyListMode(1, ",A,", ",B,"), ",A,");
+    // Any other mode keeps the first list too.
+    for (int mode : {0, 4, -1}) EXPECT_EQ(ApplyListMode(mode, ",A,", ",B,"), ",A,") << mode;
 }
 
 // Per-language fixed lists come first, then the two-language models, then the GDS models; GDS1 is
@@ -76,7 +101,22 @@
     EXPECT_EQ(DetectPrinterLanguage(f.kv, "C1", 1, kLists).code, kLangCpcl);
     // Outside every list the default TSPL is used, still without sending anything.
     EXPECT_EQ(DetectPrinterLanguage(f.kv, "OTHER", 1, kLists).code, kLangTspl);
+    EXPECT_EQ(DetectPrinterLanguage(f.kv, "E1", 1, kLists).code, kLangEsc);
+    EXPECT_EQ(DetectPrinterLanguage(f.kv, "Z1", 1, kLists).code, kLangZpl);
+
+    // A GDS model outside the two-language list keeps its fixed language in either flavour.
+    LanguageDetectionLists gdsOnly = kLists;
+    gdsOnly.languages.esc = ",E1,G2,";
+    gdsOnly.gds = ",GDS1,G2,";
+    for (int flavour : {1, 2}) {
+        SCOPED_TRACE(flavour);
+        const LanguageDetection d = DetectPrinterLanguage(f.kv, "G2", flavour, gdsOnly);
+        EXPECT_EQ(d.code, kLangEsc);
+        EXPECT_EQ(d.printerLanguageName, "");
+    }
     EXPECT_EQ(f.printer.received(), "");
+    EXPECT_EQ(f.transport.writes, 0);
+    EXPECT_EQ(f.clock.sleptMs(), 0);
 }
 
 TEST(PrinterLanguageDetection, TwoLanguagePrinterAnswersTheQuery) {
@@ -105,6 +145,50 @@
     failing.transport.failWrite = 1;
     EXPECT_EQ(DetectPrinterLanguage(failing.kv, "DUO", 1, kLists).code, kLangEsc);
     EXPECT_EQ(failing.transport.reads, 1) << "only the drain before the query";
+    EXPECT_EQ(failing.transport.lastReadCount, 0);
+}
+
+TEST(PrinterLanguageDetection, TwoLanguagePrinterInEachLanguage) {
+    for (int language : {kLangEsc, kLangTspl, kLangCpcl, kLangZpl}) {
+        SCOPED_TRACE(language);
+        Fixture direct(sim::PrinterProfile::TwoLanguage(language));
+        EXPECT_EQ(QueryPrinterLanguage(direct.transport, direct.clock), language);
+        EXPECT_EQ(direct.printer.received(), "\x1B\x1B\x08");
+        // The count tells an answered ESC (byte 0) from silence.
+        EXPECT_EQ(direct.transport.lastReadCount, 1);
+
+        // The flavour makes no difference to a model outside the GDS list.
+        Fixture f(sim::PrinterProfile::TwoLanguage(language));
+        const LanguageDetection d = DetectPrinterLanguage(f.kv, "DUO", 2, kLists);
+        EXPECT_EQ(d.code, language);
+        EXPECT_EQ(d.printerLanguageName, "");
+        EXPECT_EQ(f.printer.received(), "\x1B\x1B\x08");
+    }
+
+    // A model in a fixed list is still asked when it is in the two-language list.
+    LanguageDetectionLists lists = kLists;
+    lists.haveTwoProtocol = ",C1,";
+    Fixture listed(sim::PrinterProfile::TwoLanguage(1));
+    EXPECT_EQ(DetectPrinterLanguage(listed.kv, "C1", 1, lists).code, kLangTspl);
+}
+
+TEST(PrinterLanguageDetection, QueryGivesUpAfterFiveReads) {
+    // The reads come 100, 150, 200, 250 and 300 ms after the query, and one drains before it.
+    Fixture last(sim::PrinterProfile::TwoLanguage(3), true);
+    last.printer.faults().replyDelayMs = 280;
+    EXPECT_EQ(QueryPrinterLanguage(last.transport, last.clock), kLangCpcl);
+    EXPECT_EQ(last.transport.reads, 6);
+
+    Fixture late(sim::PrinterProfile::TwoLanguage(3), true);
+    late.printer.faults().replyDelayMs = 1000;
+    EXPECT_EQ(QueryPrinterLanguage(late.transport, late.clock), kLangEsc);
+    EXPECT_EQ(late.transport.reads, 6);
+    EXPECT_EQ(late.transport.lastReadCount, 0);
+
+    Fixture broken(sim::PrinterProfile::TwoLanguage(3));
+    broken.transport.readError = 9;
+    EXPECT_EQ(QueryPrinterLanguage(broken.transport, broken.clock), kLangEsc);
+    EXPECT_EQ(broken.transport.lastReadCount, 0);
 }
 
 TEST(PrinterLanguageDetection, GdsModelsByTheirLanguageSetting) {
@@ -117,8 +201,12 @@
         int code;
     };
     // DPL counts as ZPL. Silence, an unknown byte and AUTO all fall back to ZPL, and the stored
-    // name is empty except for AUTO.
+    // name is empty except for AUTO. Any other name counts as ZPL too and is stored.
     const std::vector<Row> rows = {
+        {"tspl", 1, "tspl", -1, "TSPL", kLangTspl},    {"auto", 1, "auto", -1, "AUTO", kLangZpl},
+        {"capitals", 1, "EPL", -1, "EPL", kLangEpl},   {"other name", 1, "star", -1, "STAR", kLangZpl},
+        {"byte 1 is ZPL", 2, "", 1, "ZPL", kLangZpl},  {"byte 3 is DPL", 2, "", 3, "DPL", kLangZpl},
+        {"first unnamed byte", 2, "", 5, "", kLangZpl},
         {"tsc", 1, "tsc", -1, "TSC", kLangTspl},       {"zpl", 1, "zpl", -1, "ZPL", kLangZpl},
         {"epl", 1, "epl", -1, "EPL", kLangEpl},        {"dpl", 1, "dpl", -1, "DPL", kLangZpl},
         {"silent flavour 1", 1, "", -1, "", kLangZpl}, {"byte 4 is TSPL", 2, "", 4, "TSPL", kLangTspl},
@@ -145,6 +233,18 @@
     }
 }
 
+TEST(PrinterLanguageDetection, GdsModelWithFailedWritesCountsAsSilent) {
+    for (int flavour : {1, 2}) {
+        SCOPED_TRACE(flavour);
+        Fixture f(sim::PrinterProfile::TwoLanguage(3));
+        f.transport.failAllWritesFrom = 1;
+        const LanguageDetection d = DetectPrinterLanguage(f.kv, "GDS1", flavour, kLists);
+        EXPECT_EQ(d.code, kLangZpl);
+        EXPECT_EQ(d.printerLanguageName, "");
+        EXPECT_EQ(f.printer.received(), "");
+    }
+}
+
 TEST(FirmwareVersionQuery, TrueExactlyWhenThePrinterAnswers) {
     std::vector<std::string> errors;
     ProtocolMessages messages{[](const std::string& k) { return "<" + k + ">"; },
@@ -178,6 +278,42 @@
     EXPECT_EQ(closed.printer.received(), "");
 }
 
+TEST(FirmwareVersionQuery, FailedTransfersAndOtherPorts) {
+    std::vector<std::string> errors;
+    ProtocolMessages messages;  // without texts a key stands for its text
+    messages.showError = [&](const std::string& m) { errors.push_back(m); };
+
+    Fixture write(sim::PrinterProfile::TsplFlavour1());
+    write.transport.failAllWritesFrom = 1;
+    EXPECT_FALSE(FirmwareAnswersVersionQuery(write.transport, write.clock, messages, "1.0.0"));
+    EXPECT_EQ(write.transport.calls.back(), "ChannelClose");
+
+    Fixture read(sim::PrinterProfile::TsplFlavour1());
+    read.transport.readError = 9;
+    EXPECT_FALSE(FirmwareAnswersVersionQuery(read.transport, read.clock, messages, "1.0.0"));
+    EXPECT_EQ(read.transport.calls.back(), "ChannelClose");
+
+    // The first part is above the answered byte: true at once, with the port left open.
+    Fixture serial(sim::PrinterProfile::TsplFlavour1());
+    serial.transport.port = "COM3,BAUDRATE_9600";
+    EXPECT_TRUE(FirmwareAnswersVersionQuery(serial.transport, serial.clock, messages, "2.0.0"));
+    EXPECT_EQ(serial.transport.calls, (std::vector<std::string>{"ChannelOpen(COM3,BAUDRATE_9600)"}));
+
+    EXPECT_TRUE(errors.empty()) << "only a failed open is shown";
+    Fixture noLibrary(sim::PrinterProfile::TsplFlavour1());
+    noLibrary.transport.openResult = -6;
+    EXPECT_FALSE(FirmwareAnswersVersionQuery(noLibrary.transport, noLibrary.clock, messages, "1.0.0"));
+    EXPECT_EQ(errors, (std::vector<std::string>{"-6:_Err_OpenPort"}));
+}
+
+// A text-command printer whose two version settings hold these values.
+sim::PrinterProfile WithVersions(const std::string& version, const std::string& printerVersion) {
+    auto profile = sim::PrinterProfile::TsplFlavour1();
+    profile.settings["version"] = version;
+    profile.settings["printer_version"] = printerVersion;
+    return profile;
+}
+
 TEST(ProtocolFlavourChoice, ByTheVersionReply) {
     // Models in the first list ask for "version", and models in the second ask for
     // "printer_version".
@@ -196,6 +332,15 @@
         {"version 1.x", sim::PrinterProfile::TsplFlavour1(), "V2", 2, 1, "version"},
         {"silent printer", sim::PrinterProfile::ParameterBlockOnly(), "K1", 2, 1, "printer_version"},
         {"model in neither list keeps its flavour", sim::PrinterProfile::TsplFlavour1(), "X", 2, 2, ""},
+        {"neither list, flavour 1", WithVersions("2.0", "2.0"), "X", 1, 1, ""},
+        // Only the setting of the model's own list decides.
+        {"version decides", WithVersions("2.0", "1.0"), "V1", 1, 2, "version"},
+        {"printer_version decides", WithVersions("2.0", "1.0"), "K1", 2, 1, "printer_version"},
+        // The reply must begin with "2.", dot included.
+        {"20.1", WithVersions("20.1", "2.0"), "V1", 2, 1, "version"},
+        {"2 without a dot", WithVersions("2", "2.0"), "V1", 2, 1, "version"},
+        {"12.0", WithVersions("2.0", "12.0"), "K1", 2, 1, "printer_version"},
+        {"3.0", WithVersions("2.0", "3.0"), "K1", 2, 1, "printer_version"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,5 +353,16 @@
     }
 }
 
+TEST(ProtocolFlavourChoice, FailedWritesGiveFlavourOne) {
+    const FlavourModelLists lists{",V1,", ",K1,"};
+    for (const char* model : {"V1", "K1"}) {
+        SCOPED_TRACE(model);
+        Fixture f(sim::PrinterProfile::Flavour2());
+        f.transport.failAllWritesFrom = 1;
+        EXPECT_EQ(ChooseProtocolFlavour(f.kv, model, lists, 2), 1);
+        EXPECT_EQ(f.printer.received(), "");
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
